The code lists in the tag tables are plain strings of "value:text" pairs joined by commas, and no check is made of their form. A comma lost where a long list is split over two string literals, a trailing comma, a value without a text or a value stated twice compiles without complaint. The mistake then shows up, if at all, as a wrong or missing text for some camera setting. A malformed code list in a table row should stop the build at that row. The tables' present contents and lookup results must stay as they are.

`Row::Codes` copies the row, assigns the given `std::string_view` to the `codes` column and returns the copy. Its comment says outright that the list is kept as written and that nothing checks its form. The only guard the header comment mentions is a `static_assert` per array that pins the row count, and a damaged string does not change the number of rows.

The format is easy to damage by hand. Adjacent string literals are joined without any separator, so when a long list is broken over two lines, a comma forgotten at the break merges two pairs. Take "0:Off1:On", where "0:Off,1:On" was meant. Today `Codes` stores it unchanged and the build succeeds. Whatever takes the list apart later probably sees one pair with the value 0 and the text "Off1:On", and finds nothing for the value 1. The maker-note code hands the result of `FindTagInTable` straight on to the display step, so such a fault would surface far from the row that caused it.

I put the rule into one constexpr function, `IsCodeList`. An empty list is accepted, because that is the column's default and simply means there are no codes. Otherwise each comma-separated pair needs a value of decimal digits, a colon and a non-empty text, and the text may hold no second colon. That last condition is what catches the lost comma: in "0:Off1:On" there is no comma, so the whole string is one pair, a second colon is found after the first, and the function returns false. With "0:Off,1:On" the loop accepts both pairs and returns true at the last one.

The trailing comma needs some care. For "0:Off,1:On," the loop accepts both pairs, and removing the prefix up to the last comma leaves an empty remainder, which ends the loop. Returning true there would let the mistake through, so the function ends with `codes.empty()`. That is true for a list that was empty from the start and false for one that ran out after a comma. A doubled comma gives an empty pair, which has no colon and is refused inside the loop.

For repeated values I compare the value together with its colon against the start of each later pair. Including the colon matters, since 1 must not be taken for a repeat of 12: "1:" and "12" differ, while "1:Off,1:On" is refused. The comparison is textual, so "01" and "1" count as different values, which I accept because nobody has a reason to write leading zeros here. Negative values are refused as well. If a signed tag ever needs one, the digit test is the single place to relax.

The header comment suggests another way, namely a further `static_assert` after each array that walks its rows. I prefer to check inside `Codes`. One assert per table has to be remembered for each new table, and its failure only says that something in the table is wrong. Since the tables are constant arrays, a throw reached in `Codes` makes the initializer a non-constant expression, so the compiler rejects it, and its diagnostic normally leads to the offending call. I throw `std::invalid_argument`, which needs `<stdexcept>`. In a program that builds, constant initialization never reaches that throw, so the running program pays nothing.

For a well-formed list, `Codes` still stores the same text, so the lookups keep returning what they return now. The lists already in the tables have to satisfy the rule too. I expect them to, and the build itself settles that, because one that did not would fail to compile. Two comments have to follow: the one above `Codes`, which denies any check and becomes false, and the header comment, which should mention the new guarantee.

`IsCodeList` lives in the anonymous namespace, so the tests cannot call it. I therefore pin it with a few `static_assert` lines right below it: the empty list, a good list containing both 1 and 12, the lost comma, the trailing comma, a pair without a value, a pair without a text, and a repeated value. Existing tests need no change.

@@ -2,7 +2,8 @@
  * Holds the program's built-in tag tables as constant arrays (the main EXIF/TIFF tags, the GPS
  * tags, the IPTC datasets and one table per maker-note layout) and answers lookups into them. Rows
  * are written through the Row builder, whose chained setters each return a changed copy, or
- * through Dataset for IPTC rows, and a static_assert after each array pins its row count. The
+ * through Dataset for IPTC rows, and a static_assert after each array pins its row count. A code
+ * list that is not made of "value:text" pairs stops the build at the row that states it. The
  * index functions return a 0-based row position or -1, which callers use to address the matching
  * table span, while the Find functions return a row's content, as an entry or a code list. Name
  * lookups ignore case and stop at the first match; FindTagDefinition and FindTagInTable scan from
@@ -12,11 +13,41 @@
 #include "metadata/tag_tables.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 
 namespace metadata {
 namespace {
+
+// Whether a code list is empty or made of "value:text" pairs joined by single commas. A value is
+// decimal digits and is stated once; a text is not empty and holds no colon, since a second colon
+// in a pair means that the comma before the next pair was lost.
+constexpr bool IsCodeList(std::string_view codes) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string_view rest = codes;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const size_t colon = pair.find(':');
+        if (colon == kNone || colon == 0 || colon + 1 == pair.size()) return false;
+        if (pair.find(':', colon + 1) != kNone) return false;
+        if (pair.substr(0, colon).find_first_not_of("0123456789") != kNone) return false;
+        // The value is compared with its colon, so that 1 is not taken for the start of 12.
+        const std::string_view value = pair.substr(0, colon + 1);
+        for (size_t next = comma; next != kNone; next = rest.find(',', next + 1)) {
+            if (rest.substr(next + 1, value.size()) == value) return false;
+        }
+        if (comma == kNone) return true;
+        rest.remove_prefix(comma + 1);
+    }
+    // Nothing is left either of an empty list or after a trailing comma.
+    return codes.empty();
+}
+static_assert(IsCodeList("") && IsCodeList("0:-1,1:Normal,12:+1"));
+static_assert(!IsCodeList("0:Off1:On") && !IsCodeList("0:Off,1:On,"));
+static_assert(!IsCodeList("0:Off,On") && !IsCodeList("0:Off,1:"));
+static_assert(!IsCodeList("1:Off,1:On"));
 
 // A table row stated by the columns it sets; the others stay empty.
 class Row {
@@ -36,9 +67,10 @@
         copy.row_.description = description;
         return copy;
     }
-    // The code list is kept as written, "value:text" pairs joined by commas; nothing here checks
-    // its form.
+    // The code list is kept as written, "value:text" pairs joined by commas. In the constant arrays
+    // below, the throw for a malformed list is a compile error at the row.
     constexpr Row Codes(std::string_view codes) const {
+        if (!IsCodeList(codes)) throw std::invalid_argument("malformed code list");
         Row copy = *this;
         copy.row_.codes = codes;
         return copy;
